The table of credential sources for the writer binary leaves out several ways of giving a credential. No row sends anything on standard input, so a password piped to the writer goes untested. The user name is read from a file but never from a descriptor or an environment variable. A 128-byte line is refused, yet no row shows that a 127-byte line is accepted. Please cover these cases, including the errors for a missing user name file, an unset user name variable and an over-long line on standard input. Scripts depend on these sources.

The table behind WriterSources runs the real binary once per row, compares the exit status and the whole error output, and on success decodes the document with the row's credentials. That is a strong check, but it is only as good as the rows. The call that starts the writer is run(row.prefix, options), so a row has no means of saying what standard input should contain. A piped password is perhaps the most common way for a script to supply one, and this table cannot express it.

The second gap concerns the user name. The options offer the same three origins for it as for the password: a file, a descriptor and an environment variable. The row user_name_file covers the first. A mistake such as wiring -usernamefd to the password's buffer would probably pass unnoticed, because the descriptor and environment rows give the name plainly as -username=u.

The third gap is at the length limit. kLongLine holds 128 bytes, one more than a credential line may hold, and the fixture writes it to a file so that its refusal can be checked. A refusal at 128 says nothing about 127, however. A reader that stopped one byte too early would still refuse 128 bytes with the same message, while a user with a 127-byte password could no longer create a document. I want the two lengths side by side.

For standard input I add a field to SourceCase and pass it as the third argument of run. The alternative is a separate test per piped case, but each would repeat the status check, the error comparison and the decoding that the parameterised test already does. The field goes at the end of the struct with an empty default, so the existing rows keep their meaning, including the one whose sixth value is "bob". The comment saying that the last two fields go unused after a failure would then be wrong, because input is last and is used in a failing row, so the comment has to name userName and password instead.

Two successful rows use the field. One gives -passwordfromstdin and the other -passwordfd=0, which are different options reaching the same stream. In both, the input is the password line followed by "not it". If the writer took everything up to the end of input, the document would be keyed with more than "Pass word", and decoding with "Pass word" would fail. Both rows expect an empty error output, since -passwordfromstdin is documented as reading without a prompt.

For -passwordfd=0 I end the line with a carriage return and a newline, and for -passwordfromstdin with a newline alone. The writer reads credential lines through one shared reader that drops the line end, so both should give the same nine-byte password. With the present call neither row could succeed, because the text would never reach the process.

The failing row on standard input sends kLongLine and a newline to -passwordfd=0. The expected result is status 1 and "-passwordfd=0: the line is longer than 127 bytes". I choose the descriptor option here because its failures follow a fixed form, the option with its value, a colon and the reason, so the text is certain. The wording for an over-long -passwordfromstdin line is a separate matter, and I would have to check it before pinning it, so I leave that expectation out.

For the user name on a descriptor I need the shell to open a file other than the password file. kShellWithFd3 has {dir}/pw fixed as its last word. A second constant would copy the quoting of the script, which is the part that is easy to get wrong, so I turn the constant into a function that takes the file. The existing descriptor row passes "{dir}/pw" and starts exactly the same command as before. The new row passes "{dir}/user", gives -usernamefd=3, and takes the password from its file. The document must then open with "bob", without the newline stored in the file.

The environment row sets TESMERA_TEST_USER=bob through /usr/bin/env, just as the password row sets its variable, and also expects the document to open with "bob". On the failure side, a missing -usernamefile and an unset -usernameenv must each end with status 1 and name the user name option. Both rows give a usable password source, so the user name is the only thing that can fail. If the writer reported the password option by mistake, the exact comparison would show it.

The boundary row reads a file of 127 letters and a newline. It must exit with status 0, print no error, and produce a document that opens with those 127 letters. Under the same conditions the file with 128 letters gives status 1. The row stores a const char* to the text, so the string must outlive the test parameters. kLongestLine is a constant at namespace scope, defined before the table, and that is sufficient.

The search for secrets in the error output can also become a little stricter. Today it looks for all 128 bytes of kLongLine. If a message quoted only the 127 bytes that fit in a buffer, that search would return npos and report nothing. Searching for kLongestLine finds such a truncated quote and also the full one, because the longer string contains the shorter. The whole-output comparison above it would already fail in that case, so the gain is a message that names the real problem. The comment on the constants has to say which one is searched for, and the comment that speaks of both stored secrets needs new wording, since a third one is now stored.

What these rows pin down is behaviour that the writer already promises, so they should pass against the program as it stands. The point that most deserves a check is that the input text is delivered completely and followed by end of input. These inputs are at most 129 bytes long, so they should fit in a pipe without blocking either side.

@@ -1,5 +1,5 @@
 // The writer binary as a shell runs it: credentials kept out of the argument
-// vector (a file, a descriptor, the environment) and their failures; the
+// vector (a file, a descriptor, the environment, standard input) and their failures; the
 // usability of the program itself (status and usage without arguments,
 // -version, the summary's wording, the empty-password warning, -level); and,
 // on a pseudo-terminal, -passwordfromstdin without echo and the progress line.
@@ -22,8 +22,10 @@
 using reader_test::Outcome;
 using reader_test::TerminalChild;
 
-// One byte over the 127 that a credential line may hold. It is also searched for in the error
-// output, to show that a refused line is not quoted back.
+// The most that a credential line may hold. It is also searched for in the error output, to show
+// that neither this line nor the refused one below, which contains it, is quoted back.
+const std::string kLongestLine(127, 'q');
+// One byte over that limit.
 const std::string kLongLine(128, 'q');
 
 void writeText(const std::string& path, const std::string& text) {
@@ -51,6 +53,7 @@
         // open the document is "Pass word" alone.
         writeText(dir_ / "pw", "Pass word\r\nnot it\n");
         writeText(dir_ / "user", "bob\n");
+        writeText(dir_ / "longest", kLongestLine + "\n");
         writeText(dir_ / "long", kLongLine + "\n");
     }
 
@@ -77,7 +80,7 @@
 };
 
 // One way of giving credentials and what must come of it. A non-zero status means no document is
-// expected, and the last two fields then go unused.
+// expected, and userName and password then go unused.
 struct SourceCase {
     const char* name;
     std::vector<std::string> prefix;
@@ -86,6 +89,7 @@
     std::string err;            // {dir} expands
     const char* userName = "u"; // what the document then opens with
     const char* password = "Pass word";
+    std::string input = ""; // what standard input gives before it ends
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -94,11 +98,12 @@
     *out << row.name;
 }
 
-// With sh -c the word after the script becomes $0, here the password file, and the rest become
+// With sh -c the word after the script becomes $0, here the credential file, and the rest become
 // "$@", here the writer and its options. The first exec opens the file as descriptor 3, and the
 // second replaces the shell with the writer, which inherits that descriptor.
-const std::vector<std::string> kShellWithFd3 = {"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$@\"",
-                                                "{dir}/pw"};
+std::vector<std::string> shellWithFd3(const std::string& file) {
+    return {"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$@\"", file};
+}
 
 // The fixture supplies the files and run(), and the interface supplies the row through GetParam().
 class WriterSources : public WriterBinary, public ::testing::WithParamInterface<SourceCase> {};
@@ -108,13 +113,13 @@
     std::vector<std::string> options = row.options;
     // The markers stay unexpanded here, because run() replaces them.
     options.insert(options.end(), {"-rounds=1", "-out={dir}/doc", "{dir}/a.txt"});
-    const Outcome outcome = run(row.prefix, options);
+    const Outcome outcome = run(row.prefix, options, row.input);
     EXPECT_EQ(outcome.exitStatus, row.status) << outcome.err;
     // The whole error output is compared, so a run that succeeds must also print no warning.
     EXPECT_EQ(outcome.err, expand(row.err, dir_.path()));
-    // Both stored secrets are looked for in each row, whether the run succeeded or failed.
+    // The passwords are looked for in each row, whether the run succeeded or failed.
     EXPECT_EQ(outcome.err.find("Pass word"), std::string::npos) << "a credential was shown";
-    EXPECT_EQ(outcome.err.find(kLongLine), std::string::npos) << "a credential was shown";
+    EXPECT_EQ(outcome.err.find(kLongestLine), std::string::npos) << "a credential was shown";
     if (row.status != 0) {
         // readFile returns no bytes for a file that does not exist, which is the expected state
         // after a refusal.
@@ -142,7 +147,43 @@
                    {"-username=u", "-passwordenv=TESMERA_TEST_PW"},
                    0,
                    ""},
-        SourceCase{"descriptor", kShellWithFd3, {"-username=u", "-passwordfd=3"}, 0, ""},
+        SourceCase{"descriptor", shellWithFd3("{dir}/pw"), {"-username=u", "-passwordfd=3"}, 0, ""},
+        // Standard input holds a second line here, which must not become part of the password.
+        SourceCase{"descriptor_of_standard_input",
+                   {},
+                   {"-username=u", "-passwordfd=0"},
+                   0,
+                   "",
+                   "u",
+                   "Pass word",
+                   "Pass word\r\nnot it\n"},
+        SourceCase{"password_from_stdin",
+                   {},
+                   {"-username=u", "-passwordfromstdin"},
+                   0,
+                   "",
+                   "u",
+                   "Pass word",
+                   "Pass word\nnot it\n"},
+        SourceCase{"longest_line",
+                   {},
+                   {"-username=u", "-passwordfile={dir}/longest"},
+                   0,
+                   "",
+                   "u",
+                   kLongestLine.c_str()},
+        SourceCase{"user_name_descriptor",
+                   shellWithFd3("{dir}/user"),
+                   {"-usernamefd=3", "-passwordfile={dir}/pw"},
+                   0,
+                   "",
+                   "bob"},
+        SourceCase{"user_name_environment",
+                   {"/usr/bin/env", "TESMERA_TEST_USER=bob"},
+                   {"-usernameenv=TESMERA_TEST_USER", "-passwordfile={dir}/pw"},
+                   0,
+                   "",
+                   "bob"},
         SourceCase{"user_name_file",
                    {},
                    {"-usernamefile={dir}/user", "-passwordfile={dir}/pw"},
@@ -169,6 +210,24 @@
                    {"-username=u", "-passwordfd=9"},
                    1,
                    "-passwordfd=9: Bad file descriptor\n"},
+        SourceCase{"over_long_line_on_standard_input",
+                   {},
+                   {"-username=u", "-passwordfd=0"},
+                   1,
+                   "-passwordfd=0: the line is longer than 127 bytes\n",
+                   "u",
+                   "Pass word",
+                   kLongLine + "\n"},
+        SourceCase{"user_name_missing_file",
+                   {},
+                   {"-usernamefile={dir}/none", "-passwordfile={dir}/pw"},
+                   1,
+                   "-usernamefile={dir}/none: No such file or directory\n"},
+        SourceCase{"user_name_unset_variable",
+                   {},
+                   {"-usernameenv=TESMERA_TEST_UNSET_VARIABLE", "-passwordfile={dir}/pw"},
+                   1,
+                   "-usernameenv=TESMERA_TEST_UNSET_VARIABLE: the variable is not set\n"},
         SourceCase{"given_twice",
                    {},
                    {"-username=u", "-password=x", "-passwordfile={dir}/pw"},
